The filter box forgets every text as soon as it is replaced. Someone who alternates between a few archive-wide finds, or repeats one after pressing Esc, has to type the whole text again each time. Up and Down without Shift or Ctrl should step through the last twenty texts searched for with Enter or F3, for as long as the program runs. A repeated text should appear once, as the newest. Text typed but not yet searched for should come back with Down, and partial text typed while results are showing should not be kept. The two keys then stop moving the caret.

`FilterBoxProc` handles two key-downs itself: Enter calls `FindInArchive` and Esc calls `ClearFilter`. Everything else except the characters of those two keys goes to `DefSubclassProc`. Up and Down therefore reach the edit control, which in a one-line edit only moves the caret by a character, as Left and Right already do. The text of a find lives only in the box and in the row model's current filter, so it is gone once the user types over it or clears it. Those two keys are close to useless here and are the usual keys for input history, so I can take them without costing the user anything real.

The first question is where a text gets recorded. `FindInArchive` looks like the natural place, because Enter calls it and the F3 command calls it too. However, `OnFilterChange` also calls it for every change that leaves text in the box while results are showing. If it recorded unconditionally, turning "map" into "mat" would also store "ma". Recording in the Enter branch of `FilterBoxProc` avoids that but misses F3.

So I separate the search from the request for it. `RunFind` does what `FindInArchive` does now and returns whether a search took place. `OnFilterChange` calls `RunFind` directly. `FindInArchive` keeps its name and signature, calls `RunFind`, and records the text only when that returns true. An empty box, or a listing with fewer than two nodes, still returns early and leaves no entry behind. Callers such as the F3 command and the benchmark get the same results as before, plus one remembered text.

The history is a vector of UTF-16 strings at file scope, with the newest last. `FilterText` returns UTF-8, but the text has to go back into an edit control, so reading it with `GetWindowTextW` avoids a conversion each way. A buffer of `kFilterTextSize` suits what the user can type, since that constant is probably also the basis of the box's own limit. The program has one application object, so file scope is enough, and it lets the texts outlive the listing: a find can be repeated in the next archive opened. I don't write them to the registry, because that would add a stored value nobody has asked for.

`RememberFind` erases an equal text before appending the new one, so each text occurs once. Once there are more than twenty, it drops the oldest. This uniqueness also means I don't need to store a position. `RecallFind` looks the box's current text up in the vector, and the place it finds is the position. A stored index would have to be reset whenever the user edits the text, presses Esc or runs another find, and one missed reset would make the next Up land on the wrong entry.

Text that is not in the history needs care. If the user has typed "sky" without searching and presses Up, "sky" would be overwritten. `RecallFind` saves it as a draft first, and Down from the newest entry brings it back. If the draft is empty, Down on the newest entry does nothing. Emptying the box there would be a nasty surprise, because an empty box makes `OnFilterChange` go back to the folder, and a stray Down after a find would throw the results away. Running a find clears the draft.

Take finds for "tex" and then "map", followed by Esc. Under the present lines, Up in the empty box does nothing visible. Under the new lines, the first Up shows "map", the second shows "tex", and a third leaves "tex" because it is the oldest. Down then shows "map", and another Down stays there because the draft is empty. If the box held "sky" before the first Up, that last Down shows "sky" instead.

To put the text in, I select everything and send `EM_REPLACESEL` rather than calling `SetWindowTextW`. That leaves the caret at the end, ready for more typing, and allows undo. It should also notify the parent with `EN_CHANGE` as typing does, and the command code passes that on to `OnFilterChange`. Recalling a text therefore narrows the folder, or refreshes the results when results are showing, and in neither case records anything. Enter then makes the recalled text the newest.

Shift and Ctrl combinations still go to the edit control, so Shift+Up keeps extending the selection. Plain Up and Down are swallowed even before the first find, which is more predictable than having the keys change meaning once a history exists. Neither key produces a `WM_CHAR`, so the line that suppresses the characters of Enter and Esc stays as it is, but the comment above the procedure has to mention the new keys.

A GUI test should pin down the "tex" and "map" sequence, the return of "sky", and a repeated find moving to the newest place without a duplicate. It should also edit the text while results are showing and confirm that the intermediate text is not recalled. The last thing worth checking is that a recalled text really updates the rows, since that depends on the `EN_CHANGE` notification.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The filter box, the folder filter and the archive-wide find.
 #include "browser/list/Filter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/base/Dpi.h"
 #include "browser/base/Texts.h"
@@ -14,12 +18,60 @@
 // An unscaled width that ScaleForWindow converts to the list view's DPI.
 constexpr int kFolderColumnWidth = 180;
 
+// The most find texts kept for Up and Down in the filter box.
+constexpr size_t kFindHistorySize = 20;
+// The texts of the finds the user asked for, each once, the newest last.
+std::vector<std::wstring> g_findTexts;
+// The text not yet searched for that Up replaced with a find text.
+std::wstring g_findDraft;
+
+bool RunFind(ListingObject* object);
+
+std::wstring BoxText(HWND box) {
+    wchar_t text[kFilterTextSize];
+    int length = GetWindowTextW(box, text, kFilterTextSize);
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
+void RememberFind(HWND box) {
+    std::wstring text = BoxText(box);
+    g_findTexts.erase(std::remove(g_findTexts.begin(), g_findTexts.end(), text), g_findTexts.end());
+    g_findTexts.push_back(text);
+    if (g_findTexts.size() > kFindHistorySize) g_findTexts.erase(g_findTexts.begin());
+    g_findDraft.clear();
+}
+
+// Puts the next older or newer find text into the box. The box's own text tells the place in the
+// history, so editing or clearing it leaves no position to reset.
+void RecallFind(HWND box, bool older) {
+    std::wstring shown = BoxText(box);
+    auto place = std::find(g_findTexts.begin(), g_findTexts.end(), shown);
+    std::wstring recalled;
+    if (older) {
+        if (place == g_findTexts.begin()) return;  // the oldest, or no finds yet
+        if (place == g_findTexts.end()) g_findDraft = shown;
+        recalled = *(place - 1);
+    } else {
+        if (place == g_findTexts.end()) return;
+        recalled = place + 1 == g_findTexts.end() ? g_findDraft : *(place + 1);
+        if (recalled.empty()) return;
+    }
+    // Replaced as if typed: the caret ends up behind the text, and the change can be undone.
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(recalled.c_str()));
+}
+
 // The subclass procedure installed by CreateFilterBox, with the app as `data`. Enter runs the
-// archive-wide find and Esc clears the filter, and both key-downs are swallowed. Every other
-// message goes to the edit.
+// archive-wide find, Esc clears the filter, and Up and Down without Shift or Ctrl recall earlier
+// find texts; these key-downs are swallowed. Every other message goes to the edit.
 LRESULT CALLBACK FilterBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR data) {
     BrowserApp* app = reinterpret_cast<BrowserApp*>(data);
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        RecallFind(box, wParam == VK_UP);
+        return 0;
+    }
     if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
         if (wParam == VK_RETURN)
             FindInArchive(app->listing);
@@ -115,7 +167,7 @@
 // refills the current folder narrowed by the text.
 void OnFilterChange(ListingObject* object) {
     if (ShowingFound(object) && !FilterText(object).empty())
-        FindInArchive(object);
+        RunFind(object);  // not FindInArchive, which would remember every half-typed text
     else
         ShowCurrentFolder(object);
 }
@@ -130,11 +182,14 @@
     if (wasFiltered) ShowCurrentFolder(object);
 }
 
-void FindInArchive(ListingObject* object) {
+namespace {
+
+// Shows the find results for the box's text; false when there is nothing to search or show.
+bool RunFind(ListingObject* object) {
     std::string filter = FilterText(object);
     ArchiveListing& listing = object->listing;
     // Fewer than two nodes leaves nothing to search.
-    if (filter.empty() || listing.nodeCount < 2 || !object->view.rows) return;
+    if (filter.empty() || listing.nodeCount < 2 || !object->view.rows) return false;
     // The current sort order is copied in before the results are built, so they arrive already
     // sorted.
     object->view.rows->sortNames = SortNamesOf(object);
@@ -146,6 +201,13 @@
     ShowTotals(object);
     // Nothing is selected, so the selection part of the status bar shows zero counts.
     SetStatusPart(object->view.statusBar, 0, 0, 0, 0);
+    return true;
+}
+
+}  // namespace
+
+void FindInArchive(ListingObject* object) {
+    if (RunFind(object)) RememberFind(object->view.filterBox);
 }
 
 void FocusFilterBox(BrowserApp* app) {
